Texts that give a colour as a number have no coverage in the colour tests, which only describe checks for names and system colours. Check decimal, negative and hexadecimal texts up to the 32-bit limits, and check that malformed or oversized ones are refused, so that a parsing mistake doesn't silently change a colour.

The opening comment lists what these tests cover: cl names in both directions, unknown names and values, and system colours through ColorToRGB. Numbers are missing from that list. Yet the contract of TryStringToColor and StringToColor also accepts decimal numbers from -2^31 to 2^32-1, and "$" followed by hexadecimal digits up to 32 bits. ColorToString writes every colour without a name in the hexadecimal form, so reading numbers is half of its round trip.

I want a separate test beside the name checks, because numbers have their own boundaries. A table of texts and expected colours suits the accepted cases. For each row I check TryStringToColor, then StringToColor, and finally that the text from ColorToString reads back as the same colour. IdentToColor is not the function to use here, since it handles names alone.

The interesting inputs lie at the limits. "-1" must give 0xFFFFFFFF, the same bits as "4294967295", and "-2147483648" must give 0x80000000. One step further, "4294967296", "-2147483649" and "$100000000" must be refused rather than wrapped or cut off. A parser that kept only the low 32 bits would turn "4294967296" into 0, which is black, and the present checks described in the comment give no sign that they would notice. With the new cases, TryStringToColor has to return false for that text and StringToColor has to raise EConvertError.

The other refused texts are the empty one, a lone "-" or "$", and "255" with a blank before or after it. The output variable starts at 7 and is compared with 7 after all of them, which pins down that a failure leaves it unchanged. I leave out a leading plus sign, because the contract does not mention it explicitly and a test should not settle that question by accident. The opening comment needs to mention numbers too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour names: every cl name maps to its value and back in any case, unknown names and
- * values fail without touching the outputs, and ColorToRGB resolves special and system colours
+ * values fail without touching the outputs, numbers are read as colours up to the limits of 32
+ * bits, and ColorToRGB resolves special and system colours
  * through a table that SetSystemColors can replace and restore.
  */
 #include "platform/Graphics.h"
@@ -46,6 +47,27 @@
   EXPECT_EQ((TFacts{ident, color, ColorToString(0xFF000019)}), "kept 7 $FF000019");
 }
 
+TEST(Graphics, NumbersAreColours) {
+  // A negative number is the colour of the same bits.
+  const TCases<String, TColor> cases = {{u"0", 0},           {u"255", 0xFF},
+                                        {u"$00123456", 0x123456}, {u"4294967295", 0xFFFFFFFF},
+                                        {u"$FFFFFFFF", 0xFFFFFFFF}, {u"-1", 0xFFFFFFFF},
+                                        {u"-2147483648", 0x80000000}};
+  for (const auto& [text, wanted] : cases) {
+    TColor color = 7;
+    EXPECT_TRUE(TryStringToColor(text, color)) << text;
+    EXPECT_EQ(std::tuple(color, StringToColor(text), StringToColor(ColorToString(wanted))),
+              std::tuple(wanted, wanted, wanted));
+  }
+  TColor kept = 7;
+  // Blanks, a sign or "$" without digits, and the first numbers beyond each limit.
+  for (const String text : {u"", u" 255", u"255 ", u"-", u"$", u"4294967296", u"-2147483649", u"$100000000"}) {
+    EXPECT_FALSE(TryStringToColor(text, kept)) << text;
+    EXPECT_THROW(StringToColor(text), EConvertError) << text;
+  }
+  EXPECT_EQ(kept, 7u);
+}
+
 TEST(Graphics, SystemColorsStandForOthers) {
   std::vector<TColor> before, colors;
   for (TColor i = 0; i < SystemColorCount; ++i) before.push_back(ColorToRGB(clScrollBar + i));
